While the Loop View shows only its latest loops, it leaves out the ESPVR and EDPVR even when the user has switched them on. Nothing on the graph says so, so a missing line looks like a failed fit or a lost setting.

When loops are drawn and a chosen relation is left out for this reason, the plot should say which one, or that both are. The message should sit just above the existing corner text, wherever the plot is tall enough for it, and must not interfere with clicks. The rules for drawing the relations stay as they are.

RebuildSeries guards each relation with two conditions: the ESPVR is built under `es && !latestOnly` and the EDPVR under `ed && !latestOnly`. When `latestOnly` is true, both blocks are skipped whatever the user has chosen. Neither condition has an else branch, so the fact that a requested relation was dropped is lost at that point.

Leaving the relations out is deliberate, because a regression over a limited set of loops could mislead. I therefore leave both conditions alone. What is missing is the explanation: someone who has just switched on the ESPVR gets no line and no reason. The corner text offers to show all the loops, but as far as I know it does not mention the relations.

The right place to detect the omission is next to the conditions that cause it. I add `espvrHidden` just before the ESPVR block and `edpvrHidden` just before the EDPVR block. Each uses the same flag as its block, together with `latestOnly` and `n > 0`. The last term matters because with no loops there is nothing to fit, and blaming the limit would be wrong.

Take `es` true, `ed` false, `latestOnly` true and `n` equal to 30. Today the ESPVR block is skipped and nothing else happens. With the change, `espvrHidden` is true and `edpvrHidden` is false, so the plot reads "ESPVR hidden while only the latest loops are shown". If `ed` is true as well, the text starts with "ESPVR and EDPVR". With `latestOnly` false both flags are false, so no message is created and the relation blocks run as before.

For the drawing I considered extending TextClickAnnotation, which already writes in that corner. It holds only a document and the base view, though, so it does not know which relations were chosen, and giving it that knowledge means changing its interface. A small annotation class local to this file, built with the two flags, keeps the decision in RebuildSeries. The message is then created and discarded together with the rest of the graph's content, so it cannot disagree with the lines that are drawn.

Position needs care, because DrawPlotCornerText always writes at the bottom right of the rectangle it is given. Passing the plot unchanged would put the message on top of the corner text. I pass a copy whose bottom is raised by 20 pixels at 96 dpi, scaled by the vertical resolution of the device context. At 96 dpi a plot with its bottom at 300 gives a rectangle ending at 280; at 144 dpi the shift is 30 pixels. I scale by the device context and not by the window because a page or a metafile has its own resolution.

A very low plot has no room for a second line. If the height left after the shift is less than one line, Draw returns without writing. At 96 dpi a plot 30 pixels high leaves 10, which is less than 20, so the message is skipped and cannot run out of the top. A plot 40 pixels high leaves exactly 20 and still gets it.

Clicks must behave as they do now. The drawer offers a click to the annotations starting with the last one added, and the corner text uses a click to lift the limit. I add the new annotation before TextClickAnnotation, so the corner text is still asked first, and both OnClick and HandleClick of the new class return false so that any click it does receive goes on to the point series. It has no hint and no position to set. OnMouseMove returns true, as it does for the corner text, since the message applies wherever the mouse is.

The wording is a literal in the source, because I know of no existing module text that says this and a new resource would have to be defined elsewhere. If these texts are translated later, the three strings sit together in one function and are easy to move. I also include the headers for the string class and the annotation base directly, since this file now uses both by name, and I bring the comment at the top of the file up to date.

A test should rebuild with the limit in force and loops present, once with each relation chosen and once with both, and check that there is exactly one annotation more than with neither chosen. It should also check that none is added without loops or without the limit, and that the corner text is still the last annotation. A click on the plot must still lift the limit while the message is present. The wording and the low-plot case are best checked by drawing into a memory bitmap.

@@ -1,12 +1,15 @@
 // What the Loop View puts into its graph: one plotter per loop (the selected loop drawn last and
 // thicker), the end-systolic and end-diastolic points, the ESPVR and EDPVR lines or curves, the
-// point annotations and the corner text; the series by key from the loop data.
+// point annotations, the corner text and the note on relations left out; the series by key from
+// the loop data.
 
 #include <new>
 
 #include "document/loopdata/tavrin_data.h"
 #include "document/models/setting_reads.h"
+#include "foundation/wide_string.h"
 #include "foundation/window_dpi.h"
+#include "graph/annotations.h"
 #include "graph/function_plotter.h"
 #include "graph/graph2d_window.h"
 #include "graph/graph_menu.h"
@@ -33,6 +36,44 @@
 constexpr ULONG LoopStyle = 4098;
 // The arm of the crosses that track the end-systolic and end-diastolic points, at 96 dpi.
 constexpr int TrackerHalfSize = 5;
+// The height kept free for the corner text below the note on the hidden relations, at 96 dpi.
+constexpr int CornerTextLine = 20;
+
+// Says, one line above the corner text, which of the chosen relations are left out because only
+// the latest loops are shown. It takes no clicks and gives no hints.
+class HiddenRelationsAnnotation final : public MGraph1::Annotation {
+public:
+    HiddenRelationsAnnotation(bool espvr, bool edpvr) : m_espvr(espvr), m_edpvr(edpvr) {}
+
+    void Draw(HDC dc, HDC, const RECT& plot, const RECT&) override
+    {
+        // The resolution of the DC and not of the window, since a page has its own.
+        const int line = MulDiv(CornerTextLine, GetDeviceCaps(dc, LOGPIXELSY), 96);
+        RECT above = plot;
+        above.bottom -= line;
+        // A plot too low for two lines keeps the corner text alone.
+        if (above.bottom - above.top < line) return;
+        DrawPlotCornerText(dc, above, VSK::String(Text()));
+    }
+    bool OnClick(const RECT&, UINT, POINT, POINT) override { return false; }
+    bool OnMouseMove(int, int, const RECT&, const RECT&) override { return true; }
+    bool SetPosition(double, double) override { return false; }
+    bool GetHint(std::wstring&) override { return false; }
+    void ResetDrawState() override {}
+    bool IsInvertMode() override { return false; }
+    bool HandleClick(LONG, const RECT&, UINT, POINT, POINT) override { return false; }
+
+private:
+    const wchar_t* Text() const
+    {
+        if (m_espvr && m_edpvr) return L"ESPVR and EDPVR hidden while only the latest loops are shown";
+        return m_espvr ? L"ESPVR hidden while only the latest loops are shown"
+                       : L"EDPVR hidden while only the latest loops are shown";
+    }
+
+    bool m_espvr;
+    bool m_edpvr;
+};
 
 }  // namespace
 
@@ -135,6 +176,9 @@
     // the view, which answers with lines and curves, and not the XYCPlotData side that the loops
     // use.
     auto* relations = static_cast<MGraph1::PlotDataBase*>(static_cast<MGraph1::FunctionGlyphPlotData*>(this));
+    // A relation chosen but left out because of the limit is named in the plot. Without loops
+    // there is nothing to fit, so the limit is not the reason.
+    const bool espvrHidden = es && latestOnly && n > 0;
     if (es && !latestOnly) {
         MGraph1::GlyphPlotter* plotter = nullptr;
         // Quadratic needs a plotter that draws a function; the other three methods are drawn as
@@ -155,6 +199,7 @@
             drawer.AddPlotter(plotter, true);
         }
     }
+    const bool edpvrHidden = ed && latestOnly && n > 0;
     if (ed && !latestOnly) {
         MGraph1::GlyphPlotter* plotter = nullptr;
         // Unlike the ESPVR, every value other than Exponential, -1 included, gives the
@@ -184,6 +229,10 @@
     }
     drawer.AddMouseHintReceiver(m_esPoints.get());
     drawer.AddMouseHintReceiver(m_edPoints.get());
+    // Before the corner text, which stays the last annotation and so the first to be asked about
+    // a click.
+    if (espvrHidden || edpvrHidden)
+        drawer.AddAnnotation(new HiddenRelationsAnnotation(espvrHidden, edpvrHidden), true);
     drawer.AddAnnotation(new TextClickAnnotation(GetDocument(), *this), true);
     ApplyGraphColours(drawer);
 }
